The Python setters of the number options in TrackingOptions should follow the domain that TrackingOptions declares beside each field. Today the binding repeats by hand which options have a domain. A number left out of that list silently gets a setter that stores anything, NaN included. The help of the time options also retypes the unit and condition that the refusals take from the domain, so the two can drift apart. A number option without a domain should fail to build, and that help should use the domain's own words. Today's function names, accepted values, refusals and help texts must stay as they are.

The setter of an option is chosen by three separate templates and an if constexpr chain. has_option_domain says whether a field has a domain, option_domain holds its address, and own_setter marks odeint_algorithm. Whatever is left goes to t.member, with option_value supplying the parameter type for wp_basename. Reading how one option behaves means checking all of these in turn.

The weak point is the default. has_option_domain is false for any field, and ten HVX_OPTION_DOMAIN lines turn it on one by one. TrackingOptions already declares a domain next to each of these numbers, so the list repeats what the header says. Forgetting a line produces no error, because the chain simply falls through to the plain member setter.

Take wp_dt_mm as an example. With its HVX_OPTION_DOMAIN line present, setting NaN reaches TrackingOptions::check and is refused, because its range is Range::number. If that line were missing, or if a new double field arrived without one, the same NaN would go through t.member and be stored. A track checks the options it knows as it begins, but the refusal would no longer come where the value is given.

The fix is to let the type of the field decide. Every double option in TrackingOptions has a domain named after it, and none of the string, bool, int or size_t options has one. So a double gets the checked setter and any other type gets the plain one. No list is needed for that, and a new number option gets the right setter as soon as it appears in HVX_TRACKING_OPTIONS_FIELDS.

The difficulty is naming the domain. Pasting _domain onto every field name would refer to things like tt_select_domain, which does not exist, and if constexpr does not protect a discarded branch outside a template. I therefore generate one small type per field, with the pointer to member and a static function template domain() that looks the name up through its parameter T. It is instantiated only when a setter calls it. A double without a domain then stops the build with a message naming the missing member, which is the outcome I want.

I considered a requires expression that tests whether the domain exists and falls back to the plain setter otherwise. It would remove the list too, but it would keep the silent fallback: a number whose domain was forgotten or misspelt would still accept NaN. Choosing by type turns that mistake into a compile error, so it is the better choice.

The present comment warns that the address of a domain is no constant expression where the sanitizers instrument addresses. The new form respects that, because domain() returns a reference at run time and no address is a template argument or a constexpr value. The reference must name the very object in TrackingOptions, not a copy, because TrackingOptions::check recognises dt_mm by comparing the address of the domain with that of dt_mm_domain. A copy would let 0 through, since 0 is inside Range::number.

The two options with setters of their own become explicit specialisations of the same add_option template. wp_basename keeps its const FileName & parameter, so it still takes a str, bytes or an os.PathLike. odeint_algorithm keeps its body, which passes the name through odeint_algorithm_run. With that, option_value and own_setter have no purpose left, and the accessor macro shrinks to one call per field. Both specialisations stand after the primary template and before the macro that uses them, as the language requires.

The second duplication is in the help. The texts for dt_mm, t_max_mm, t_min_mm, tt_dt_mm, sc_dt_mm, cfx_dt_mm and wp_dt_mm spell out the unit and the condition, which are exactly the domain's unit and the words the refusal uses. If someone narrowed one of these domains, the setter would change its behaviour and message while the help went on promising the old range. time_argument builds the text from the domain and appends only the remark that the domain cannot express, such as what an infinity or 0 means.

The result has to be the same text as today. For dt_mm the domain holds the unit mm/c and its own condition, a number other than 0, so with the remark the help reads "dt_mm [mm/c, a number other than 0; < 0: backward]". For t_max_mm there is no condition of its own, so range_condition(Range::number) gives "a number" and the help reads "t_max_mm [mm/c, a number; inf: no bound]". Both match the present strings character for character, and the other five follow the same pattern.

I leave the other number options out of that helper. emission_range has an empty unit in its domain, while its help has to say that it counts emission durations, and the tolerances need a longer explanation of what they bound. Forcing them through the same function would change their text or add special cases. Their setters still use their domains like every other number.

For Python callers nothing should move. Setting dt_mm to 0 on a TrackingOptions object is refused before and after with "TrackingOptions: the dt_mm (0 mm/c) must be a number other than 0", and setting it to -1 is stored. A None object still has its value converted and stored nowhere, because OptionsSelf and the early return are kept. Each option also still registers its setter before its getter, in the order of the field macro, so the function table keeps its sequence. The file now names std::is_same_v and std::string directly, so I include their headers.

A test should set NaN on each of the ten number options and expect the refusal to name the option, then check that dt_mm refuses 0 but takes an infinity and a negative value. It should compare the help of the seven time options with the present strings, and confirm that wp_basename still takes a path object and that an unknown odeint_algorithm still reads back as rk4. The build failure for a number without a domain cannot be an ordinary run-time test, but removing a domain locally for a moment is enough to confirm it.

@@ -1,3 +1,6 @@
+#include <string>
+#include <type_traits>
+
 #include "python/registration.hpp"
 #include "python/runtime.hpp"
 #include "tracking/tracking_options.hpp"
@@ -5,34 +8,18 @@
 using namespace hvxpy;
 
 namespace {
-// What an option's setter takes: its own type, but the watch points' stem is
-// a file name (a str, bytes or any os.PathLike).
-template <auto Field> struct option_value {
-    using type = void;
-};
-template <> struct option_value<&TrackingOptions::wp_basename> {
-    using type = const FileName &;
-};
-
-// The domain of a number option: its setter refuses any value outside it.
-// Whether a field has one is a flag of its own: the address of a domain is
-// no constant expression where the sanitizers instrument addresses.
-template <auto Field> constexpr bool has_option_domain = false;
-template <auto Field> constexpr const HVX::Domain *option_domain = nullptr;
-#define HVX_OPTION_DOMAIN(field)                                                                               \
-    template <> constexpr bool has_option_domain<&TrackingOptions::field> = true;                             \
-    template <> constexpr const HVX::Domain *option_domain<&TrackingOptions::field> = &TrackingOptions::field##_domain;
-HVX_OPTION_DOMAIN(odeint_epsabs)
-HVX_OPTION_DOMAIN(odeint_epsrel)
-HVX_OPTION_DOMAIN(dt_mm)
-HVX_OPTION_DOMAIN(t_max_mm)
-HVX_OPTION_DOMAIN(t_min_mm)
-HVX_OPTION_DOMAIN(tt_dt_mm)
-HVX_OPTION_DOMAIN(sc_dt_mm)
-HVX_OPTION_DOMAIN(cfx_dt_mm)
-HVX_OPTION_DOMAIN(emission_range)
-HVX_OPTION_DOMAIN(wp_dt_mm)
-#undef HVX_OPTION_DOMAIN
+// The options, one type each: the field and the domain that TrackingOptions
+// declares beside it. Only the numbers have a domain, so it is looked up
+// through a template parameter, once a setter asks for it. It is no constant
+// here: the address of a domain is no constant expression where the
+// sanitizers instrument addresses.
+#define HVX_TRACKING_OPTION(field)                                                                             \
+    struct option_##field {                                                                                    \
+        static constexpr auto member = &TrackingOptions::field;                                                \
+        template <class T = TrackingOptions> static const HVX::Domain &domain() { return T::field##_domain; }  \
+    };
+HVX_TRACKING_OPTIONS_FIELDS(HVX_TRACKING_OPTION)
+#undef HVX_TRACKING_OPTION
 
 // The object of an option's setter, with the Python object it came from: a
 // refusal names whose options they are (a Volume's own, or a record's).
@@ -52,27 +39,42 @@
 };
 
 namespace {
-template <auto Field> void add_number_option(FunctionTable &t, const std::string &name) {
-    t.method((name + "_set").c_str(), [](OptionsSelf self, double value) {
-        if (!self.ptr)
-            return;
-        TrackingOptions::check(*option_domain<Field>, python_class_of(self.python).c_str(), value);
-        self.ptr->*Field = value;
-    });
-    t.readonly_member(name, Field);
+// The setter and the getter of an option. The setter of a number refuses any
+// value outside the option's domain (a number without a domain does not
+// compile); that of any other option stores a value of the field's own type.
+template <class Option> void add_option(FunctionTable &t, const std::string &name) {
+    if constexpr (std::is_same_v<decltype(Option::member), double TrackingOptions::*const>) {
+        t.method((name + "_set").c_str(), [](OptionsSelf self, double value) {
+            if (!self.ptr)
+                return;
+            TrackingOptions::check(Option::domain(), python_class_of(self.python).c_str(), value);
+            self.ptr->*Option::member = value;
+        });
+        t.readonly_member(name, Option::member);
+    } else {
+        t.member(name, Option::member);
+    }
 }
 
-// Fields whose setter is written out below.
-template <auto Field> constexpr bool own_setter = false;
-template <> constexpr bool own_setter<&TrackingOptions::odeint_algorithm> = true;
+// The watch points' stem is a file name (a str, bytes or any os.PathLike).
+template <> void add_option<option_wp_basename>(FunctionTable &t, const std::string &name) {
+    t.member<const FileName &>(name, &TrackingOptions::wp_basename);
+}
 
 // A name the volume does not know reads back as the rk4 it runs.
-void add_odeint_algorithm_option(FunctionTable &t, const std::string &name) {
+template <> void add_option<option_odeint_algorithm>(FunctionTable &t, const std::string &name) {
     t.method((name + "_set").c_str(), [](OptionsSelf self, const std::string &algorithm) {
         if (self.ptr)
             self.ptr->odeint_algorithm = odeint_algorithm_run(algorithm, python_class_of(self.python).c_str());
     });
     t.readonly_member(name, &TrackingOptions::odeint_algorithm);
+}
+
+// What the setter of a time or an interval takes, in the words with which it
+// refuses any other value; `remark` says what a special value means.
+std::string time_argument(const HVX::Domain &domain, const std::string &remark) {
+    const char *condition = domain.condition ? domain.condition : HVX::range_condition(domain.range);
+    return std::string(domain.parameter) + " [" + domain.unit + ", " + condition + "; " + remark + "]";
 }
 } // namespace
 
@@ -82,24 +84,19 @@
     // One getter and one setter per field; a Volume object stands for its
     // own options (TrackingOptions is its base).
 #define HVX_TRACKING_OPTIONS_ACCESSORS(field)                                                                  \
-    if constexpr (has_option_domain<&TrackingOptions::field>)                                                  \
-        add_number_option<&TrackingOptions::field>(t, "TrackingOptions_" #field);                            \
-    else if constexpr (own_setter<&TrackingOptions::field>)                                                    \
-        add_odeint_algorithm_option(t, "TrackingOptions_" #field);                                           \
-    else                                                                                                       \
-        t.member<option_value<&TrackingOptions::field>::type>("TrackingOptions_" #field, &TrackingOptions::field);
+    add_option<option_##field>(t, "TrackingOptions_" #field);
     HVX_TRACKING_OPTIONS_FIELDS(HVX_TRACKING_OPTIONS_ACCESSORS)
 #undef HVX_TRACKING_OPTIONS_ACCESSORS
     // Each says what its setter takes: it refuses any other value, as
     // "<Volume or TrackingOptions>: the <option> (<value>) must be ...".
     t.argument_names({
-        {"TrackingOptions_dt_mm_set", "dt_mm [mm/c, a number other than 0; < 0: backward]"},
-        {"TrackingOptions_t_max_mm_set", "t_max_mm [mm/c, a number; inf: no bound]"},
-        {"TrackingOptions_t_min_mm_set", "t_min_mm [mm/c, a number; -inf: no bound]"},
-        {"TrackingOptions_tt_dt_mm_set", "tt_dt_mm [mm/c, a number; 0: none]"},
-        {"TrackingOptions_sc_dt_mm_set", "sc_dt_mm [mm/c, a number; 0: none]"},
-        {"TrackingOptions_cfx_dt_mm_set", "cfx_dt_mm [mm/c, a number; 0: none]"},
-        {"TrackingOptions_wp_dt_mm_set", "wp_dt_mm [mm/c, a number; 0: none]"},
+        {"TrackingOptions_dt_mm_set", time_argument(TrackingOptions::dt_mm_domain, "< 0: backward")},
+        {"TrackingOptions_t_max_mm_set", time_argument(TrackingOptions::t_max_mm_domain, "inf: no bound")},
+        {"TrackingOptions_t_min_mm_set", time_argument(TrackingOptions::t_min_mm_domain, "-inf: no bound")},
+        {"TrackingOptions_tt_dt_mm_set", time_argument(TrackingOptions::tt_dt_mm_domain, "0: none")},
+        {"TrackingOptions_sc_dt_mm_set", time_argument(TrackingOptions::sc_dt_mm_domain, "0: none")},
+        {"TrackingOptions_cfx_dt_mm_set", time_argument(TrackingOptions::cfx_dt_mm_domain, "0: none")},
+        {"TrackingOptions_wp_dt_mm_set", time_argument(TrackingOptions::wp_dt_mm_domain, "0: none")},
         {"TrackingOptions_odeint_algorithm_set",
          "odeint_algorithm [rk4 (default), rk2, rkf45, rkck, rk8pd, msadams: adaptive; "
          "leapfrog, yoshida4, analytic: fixed steps; any other name: rk4, with a warning]"},
